The query benchmark times one hit and one miss together, and both paths start at entity100, close to the front of the sample text. It therefore does not show what a lookup costs deeper in a large file, or what it costs when the entity does not exist. We want separate timings for hits at the front, middle and end, and for an unknown entity, with the existing benchmark still comparable.

BM_ValTreeQuery parses the sample text and then asks for two fixed paths, "entity100.part5" and "entity100.part9.value1". Both resolve the same top-level key first, and each pass of the loop does both, so the reported time is a sum. The miss also fails only at part9, after entity100 has been found. ValTree keeps its children in a vector in file order, so finding a top-level key is probably a scan from the front. If so, the cost depends mostly on where the entity stands, and this benchmark holds that position fixed near the start.

I leave the two paths and the loop of BM_ValTreeQuery alone. Changing them, or giving that benchmark an argument, would change its meaning or its reported name, and older numbers could no longer be compared with it. Two further benchmarks cover the gap instead. One takes a percentage and looks up a single hit at that place among the top-level nodes, registered for 0, 50 and 100. The other looks up a single path whose entity does not exist. Each has one query per pass, so its time belongs to one kind of lookup.

The number of entities follows from the size of the sample text, so I do not want to write a high entity number into a path. The hit takes its index from tree.size() - 1 and reads the key there with getIndex, which stays correct if the text grows. Suppose the tree holds 5001 entities: 0 gives index 0 and "entity0.part5", 50 gives index 2500 and "entity2500.part5", and 100 gives index 5000 and "entity5000.part5". The present lines ask for entity100 whatever the size is. For the miss, entity numbers start at 0, so the tree's size is the first unused number. With the same 5001 entities the path is "entity5001.part5", which looks like a real key but matches none, whereas the present miss still finds entity100.

A lookup that misses returns the shared blank node without any complaint, so a wrong path would quietly time the wrong thing. Both benchmarks therefore check the result with isNull before the timed loop and report an error through SkipWithError if a hit misses or a miss hits. The check runs once and is not timed. Building the path also happens before the loop, as it does for the existing strings.

The comment in sampleText says that three benchmarks share the text, which stops being true, so it has to lose the count. The comment above the fixed paths should also say that entity100 is near the front, since that is what sets this benchmark apart from the others. No separate test is needed, because the isNull checks pin down the paths. What remains to be aware of is that a filter matching BM_ValTreeQuery as a prefix also selects the four new timings.

@@ -12,7 +12,7 @@
 // values of a few words, drawn from the seeded table so every run is equal.
 const std::string& sampleText()
 {
-    // Built once, on the first call, and shared by the three benchmarks; each calls this before
+    // Built once, on the first call, and shared by the benchmarks below; each calls this before
     // its timed loop, so building the text is not timed.
     static const std::string text = [] {
         static const char* const kWords[] = {"bat", "slime", "fire", "ice", "door", "key", "12", "0.5", "-3", "1,2,3"};
@@ -74,6 +74,7 @@
     ValTree tree;
     tree.parseData(sampleText());
     // Parts are numbered 0 to 5, so part5 is its entity's last part and part9 never exists.
+    // Entity 100 stands near the front of the text; the benchmarks below look further.
     const std::string hit = "entity100.part5";
     const std::string miss = "entity100.part9.value1";
     for (auto _ : state) {
@@ -84,4 +85,38 @@
 }
 BENCHMARK(BM_ValTreeQuery);
 
+// One hit at a chosen place in the text: percent 0 asks for the first entity, 100 for the last.
+void BM_ValTreeQueryAt(benchmark::State& state)
+{
+    ValTree tree;
+    tree.parseData(sampleText());
+    const int index = static_cast<int>((tree.size() - 1) * state.range(0) / 100);
+    const std::string path = tree.getIndex(index).getKey() + ".part5";
+    if (tree.query(path).isNull()) {
+        state.SkipWithError("the path to look up is missing");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&tree.query(path));
+    }
+}
+BENCHMARK(BM_ValTreeQueryAt)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
+
+// One miss on the entity itself, so no top-level key matches.
+void BM_ValTreeQueryUnknown(benchmark::State& state)
+{
+    ValTree tree;
+    tree.parseData(sampleText());
+    // Entities are numbered from 0, so their count is the first number not in use.
+    const std::string path = "entity" + std::to_string(tree.size()) + ".part5";
+    if (!tree.query(path).isNull()) {
+        state.SkipWithError("the path that should be missing exists");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&tree.query(path));
+    }
+}
+BENCHMARK(BM_ValTreeQueryUnknown);
+
 }  // namespace
